The window's tests start a run with the rename option ticked only when the log cannot be written, so they never see a renaming succeed. We want a case where the user ticks the option, starts a run that completes, and finds each identified movie under its new name in its own folder, with its content intact and its renaming recorded in the log file. Files that cannot be identified must keep their names. The ordinary run should also show that movie files stay untouched while the option is off. Renaming cannot be undone, so both outcomes matter.

The rename option is the one control in this window that changes the user's own movie files for good, and its success is untested here. The test whose log cannot be written creates a directory at `Config.LogFile`, so that nothing can be appended to it, and ends by checking that the movie files are what they were before. That proves the rollback. A program that never renamed anything would pass that final comparison just as well.

The whole-synchronisation test leaves a gap on the other side. It calls `Scenario.ExpectCompleteLibrary()`, which looks at the library built from the movies, and then checks the single failure line in the view and the log. Neither of these compares the movie folder with its state before the run. If a run renamed files with the option off, the playlists could still point at existing files, and the test would say nothing direct about it.

So I want two things: a new case in which the option is on and the run completes, and a before-and-after comparison in the existing run with the option off. Both need the listing of movie files that today is a lambda local to the unwritable-log test. I move it to the anonymous namespace as `MovieFiles`, taking the scenario as its parameter, so that the three tests share one definition of what counts as a movie file.

The lambda returns a `std::set` of paths, and a set of paths is too weak for a successful renaming. If the two parts of one film exchanged their names, the set of paths would be exactly the expected one. The scenario writes a different text into each movie file for this very reason, so the shared function returns a map from path to content. The unwritable-log test gains from this too: its final comparison now also requires that the file which took its name back still holds its own text.

For the expected names I use `Scenario.RenameLines()`, which gives the journal line of each movie file a renaming run renames. Typing the new names again in this test would make a second copy of a long format. Each line holds the quoted old path, a verdict, the code, and the quoted new name. `std::quoted` reads the two quoted fields whole, blanks included, and none of the scenario's names contains a quote or a backslash that it would treat specially.

Take `Divers/amelie nino #3003.mkv`, whose content is `movie 3003`. The line for it announces the new name `Amélie Nino Paris (2001) () #3003.mkv`. Under the present tests, the only comparison after a run with the option on expects the old path, because that run is rolled back. In the new case, the entry for the old path is taken out of the expected map and put back under `Divers/Amélie Nino Paris (2001) () #3003.mkv`, still with `movie 3003`. A file moved up to the top folder, left under its old name, or given another film's content makes the maps differ.

The expected map starts as a full copy of the files before the run, and only the paths named in `RenameLines()` change in it. The movies that no service can place therefore stay in it under their old names. `avatar 2009.avi`, for which two results fit, must still be there as `avatar 2009.avi`. One comparison of the two maps thus covers both the renamed files and those that must be left alone, and it also catches a stray file made beside the movies. If a line's old path is not in the map, the test stops with that line in its message, since going on would only produce a confusing difference.

The log deserves its own check, because it is the only trace the user has of the former names. `JournalMessages` reads `Config.LogFile`, drops the line ends and the time stamps, and returns the messages. Each line of `RenameLines()` must occur in exactly one of them, so a missing entry and a doubled one both fail. I do not compare the order of the lines, since the order in which movies are finished is probably not something the program promises.

The file with nothing to search for still fails in a renaming run, and I expect exactly one message that `IsNoiseFailure` accepts. This shows that the option does not hide the failure. I limit these checks to the log file. Whether the view shows the renaming lines in the same way would still have to be checked, and what matters for recovering a name is the file on disc.

The option's own warnings need care. Ticking the box puts up message boxes, and the run's end is recognised by the first message that arrives. I therefore call `Prompts.Reset()` after the click, as the existing test with this option does, and only then start the run. Without the reset, the wait would end at once on the warnings and the check that the closing message is the only one would fail while the worker is still busy. I also assert that the box is really checked before starting, so that a click that missed does not show up later as an unexplained difference in file names.

In the whole-synchronisation test, the listing is taken right after `CreateMovieFiles()` and compared after `ExpectCompleteLibrary()`. The run writes its library inside the movie folder, but `MovieFiles` skips every path containing the library folder's name, just as the lambda does, so the new folders do not disturb the comparison. By then the completion message has arrived, so no worker is still changing files.

The rest is small. The head comment mentions only the option's warnings with an unwritable log, so it has to name the renaming run as well. `<iomanip>`, `<map>`, `<sstream>` and `<algorithm>` become direct includes. `<set>` stays, because the multiset in the opener test needs it. No existing check is loosened: the rollback comparison keeps its paths and adds the contents.

@@ -1,6 +1,6 @@
 // The main window as a user meets it: start-up, a whole synchronisation
 // against the fake services, stop and close requests, bad folders, and the
-// rename option's warnings with a log that cannot be written.
+// rename option: its warnings, a renaming run, and a log that cannot be written.
 #include "MainWindowFixture.h"
 
 #include "DDKStrings.h"
@@ -16,14 +16,40 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The content of each file of the movie folder by its path, the library left out.
+std::map<std::string, std::string> MovieFiles(const TSynchScenario& Scenario)
+{
+    std::map<std::string, std::string> Files;
+    for (const auto& Entry : fs::recursive_directory_iterator(Scenario.MovieDir())) {
+        const std::string Path = Entry.path().string();
+        if (Entry.is_regular_file() && Path.find("@Vantry") == std::string::npos)
+            Files[Path] = ReadWholeFile(Path);
+    }
+    return Files;
+}
+
+// The messages of the log file's lines, in order, without their time stamps.
+Strings JournalMessages()
+{
+    Strings Messages;
+    std::istringstream Log(ReadWholeFile(Config.LogFile));
+    for (std::string Line; std::getline(Log, Line);)
+        Messages.push_back(DDKTrimRight(Line.substr(Line.find(" | ") + 3)));
+    return Messages;
+}
 
 TEST_F(MainWindowTest, ControlsStandAtTheirPlacesAndFollowTheWindowsRightEdge)
 {
@@ -149,6 +175,7 @@
 TEST_F(MainWindowTest, AWholeSynchronisationRunsFromTheStartButtonToItsEnd)
 {
     Scenario.CreateMovieFiles();
+    const auto Before = MovieFiles(Scenario);
     Scenario.ScriptServices();
     Open();
     StartIn(Scenario.MovieDir());
@@ -165,6 +192,8 @@
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->maximum(), 7);
     EXPECT_EQ(Find<QProgressBar>("ProgressBar")->value(), 7);
     Scenario.ExpectCompleteLibrary();
+    // The rename option is off: the movie files are left as they were.
+    EXPECT_EQ(MovieFiles(Scenario), Before);
 
     // The one failure, in the view and in the log file, stamped alike.
     const QStringList Shown = Find<QPlainTextEdit>("MemoLog")->toPlainText().split('\n');
@@ -270,18 +299,45 @@
     EXPECT_EQ(HideServiceKeys(Boxes[1]), Boxes[1]);
 }
 
-TEST_F(MainWindowTest, ALogThatCannotBeWrittenEndsTheRunAndIsReportedOnce)
+TEST_F(MainWindowTest, ARunWithTheRenameOptionRenamesTheMoviesAndJournalsEachNewName)
 {
     Scenario.CreateMovieFiles();
     Scenario.ScriptServices();
-    const auto MovieFiles = [this] {
-        std::set<std::string> Names;
-        for (const auto& Entry : fs::recursive_directory_iterator(Scenario.MovieDir()))
-            if (Entry.is_regular_file() && Entry.path().string().find("@Vantry") == std::string::npos)
-                Names.insert(Entry.path().string());
-        return Names;
-    };
-    const std::set<std::string> Before = MovieFiles();
+    const auto Before = MovieFiles(Scenario);
+    Open();
+    auto* Rename = Find<QCheckBox>("CbRenameFiles");
+    QTest::mouseClick(Rename, Qt::LeftButton);
+    ASSERT_TRUE(Rename->isChecked());
+    Prompts.Reset(); // forgets the option's warnings
+    StartIn(Scenario.MovieDir());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Prompts.Texts("Message").empty(); }, 60000));
+    ASSERT_EQ(Prompts.Texts("Message"), Strings{"Synchronisation terminée"});
+
+    // Each renamed file has its line in the journal, and its new name in its own folder.
+    const Strings Journal = JournalMessages();
+    auto Expected = Before;
+    for (const std::string& Line : Scenario.RenameLines()) {
+        EXPECT_EQ(CountHolding(Journal, Line), 1) << Line;
+        std::string Old, Verdict, Code, New;
+        std::istringstream Fields(Line);
+        Fields >> std::quoted(Old) >> Verdict >> Code >> std::quoted(New);
+        auto File = Expected.extract(Old);
+        ASSERT_FALSE(File.empty()) << Line;
+        File.key() = (fs::path(Old).parent_path() / New).string();
+        Expected.insert(std::move(File));
+    }
+    // The files that could not be identified keep their names.
+    EXPECT_EQ(MovieFiles(Scenario), Expected);
+    EXPECT_EQ(std::count_if(Journal.begin(), Journal.end(),
+                            [this](const std::string& Line) { return Scenario.IsNoiseFailure(Line); }),
+              1);
+}
+
+TEST_F(MainWindowTest, ALogThatCannotBeWrittenEndsTheRunAndIsReportedOnce)
+{
+    Scenario.CreateMovieFiles();
+    Scenario.ScriptServices();
+    const auto Before = MovieFiles(Scenario);
     fs::create_directories(Config.LogFile); // nothing can be appended to it
     Open();
     // Renaming warns when switched on, not when switched off.
@@ -306,7 +362,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>("MemoLog")->toPlainText().toStdString(), "");
 
     // The run ended at the first line it could not journal, and that file took its name back.
-    EXPECT_EQ(MovieFiles(), Before);
+    EXPECT_EQ(MovieFiles(Scenario), Before);
 }
 
 } // namespace
